The hand-worked cases for capsules in the PlacedShape tests place them under an owner with no rotation. If a capsule's axis ignored the owner's turn, or turned the wrong way, no expected distance would show it, although boxes already have turned cases. Please cover capsules under a rotated owner: placement together with uneven scale and an offset, overlap with spheres and boxes just inside and just outside the limit, push-out against a box in both roles, and rays that hit and miss. Existing cases must stay as they are.

The Capsule helper passes `{}` as the rotation to PlacedShape::Place, so the capsules it builds stand along a world axis. Its `dir` parameter only selects which local axis is the long one, which is a different input from the owner's rotation. In the placement test, the scaled capsule also gets an identity rotation, and its ends are expected at (0, 0, -2) and (0, 0, 2). Those checks would still pass if Place forgot to rotate the capsule's segment.

That matters because the header stores a round shape as a centre with a `spine` running to `b`, and Bounds derives its extents from `reach`. MoveTo reuses the stored offset and spine, so a wrong orientation from Place would persist through later moves. The queries on capsules then need cases whose expected answers depend on the turn, with distances worked out by hand.

I want a helper that takes the roll in degrees and keeps the capsule along its local y axis. I could instead give Capsule a rotation parameter after `dir`, but then each turned case would have to spell out the direction and a full quaternion, which makes the table rows long. A roll about z is enough here: 45 degrees leans the top towards -x, and 90 degrees lays the capsule along x. Capsule itself and its callers stay untouched.

For placement I call Place directly, because scale and offset matter there. A capsule of radius 0.5 and height 4, under scale (1, 2, 3), has radius 1.5 and half height 4, so its segment ends 2.5 from the centre. The local offset (0, 1, 0) becomes (0, 2, 0) after scaling and (-2, 0, 0) after a 90 degree roll, so an owner at x = 10 puts the centre at x = 8. End `a` is then at 10.5 and end `b` at 5.5. Checking both ends separately catches a roll in the wrong direction, which the bounds alone would not, since they are symmetric about the centre.

For overlap, take a capsule of radius 0.5 and height 4 at the origin and a sphere of radius 0.5 at (0.75, 0.75, 0). With the present helper the capsule is upright, the sphere's centre is 0.75 from its segment, and the two overlap because the radii add up to 1. Leaning by 45 degrees, the segment is perpendicular to the direction of the sphere, the distance is 1.061, and they miss. Moving the sphere to (0.7, 0.7, 0) gives 0.990 and a hit. A second pair brackets the cap in the same way, and a third brackets a box edge with distances 0.424 and 0.354 against radius 0.4. The loop probably swaps the arguments as well, so these rows should cover both orders.

For push-out, a capsule lying 0.3 above the top face of a box with radius 0.5 must move up by 0.2. The same capsule upright would have part of its segment inside the box, and the shortest way out would be 0.7, so the expected value depends on the turn. I add the reverse case too, with the box as the mover, because the push then belongs to the other shape. I use a level capsule here, so the expected push is a plain decimal number.

For rays, a leaning capsule centred at (2, 0, 0) is met at 2 - 0.707 = 1.293, with a normal pointing equally towards -x and -y, whereas an upright one would be met at 1.5. The normals are compared with the vector equality, which allows a distance of 1e-5, so I keep these shapes within 3 units of the origin to limit rounding error. I avoid a ray running along a rotated axis, because the rotation leaves it only nearly parallel, and that would test rounding more than geometry.

The last ray passes through an empty corner of the leaning capsule's bounds. The bounds reach 1.561 in x and y, so the point (1, 1) is inside them, yet it is 1.414 from the segment. A bounding-box answer would report a hit there, so the expected result is a miss.

@@ -36,6 +36,12 @@
 PlacedShape Capsule(Vector3 at, float r, float h, int dir = 1) {
   return PlacedShape::Place(Shape(ColliderShape::Type::Capsule, {}, r, h, dir), at, {}, Vector3::One());
 }
+// A capsule along its own y, turned about z by its owner: 45 degrees leans the top towards -x, and
+// 90 lays the capsule along x.
+PlacedShape RolledCapsule(Vector3 at, float r, float h, float degrees) {
+  return PlacedShape::Place(Shape(ColliderShape::Type::Capsule, {}, r, h), at, Quaternion::Euler(0, 0, degrees),
+                            Vector3::One());
+}
 
 }  // namespace
 
@@ -61,6 +67,17 @@
   EXPECT_FLOAT_EQ(capsule.radius, 1.0f);
   EXPECT_EQ(capsule.a, Vector3(0, 0, -2));  // half height 3 less the radius
   EXPECT_EQ(capsule.b, Vector3(0, 0, 2));
+  // Scale applies along the capsule's own axes, before the turn: the half height is 2 * 2 = 4 and
+  // the radius 0.5 * 3 = 1.5, so the ends are 2.5 from the centre. The 90° roll turns y into -x,
+  // which takes the offset (0, 2, 0) to (-2, 0, 0) and puts b on the -x side.
+  PlacedShape rolled = PlacedShape::Place(Shape(ColliderShape::Type::Capsule, {}, 0.5f, 4, 1, {0, 1, 0}), {10, 0, 0},
+                                          Quaternion::Euler(0, 0, 90), {1, 2, 3});
+  EXPECT_FLOAT_EQ(rolled.radius, 1.5f);
+  EXPECT_EQ(rolled.center, Vector3(8, 0, 0));
+  EXPECT_EQ(rolled.a, Vector3(10.5f, 0, 0));
+  EXPECT_EQ(rolled.b, Vector3(5.5f, 0, 0));
+  EXPECT_EQ(rolled.Bounds().min, Vector3(4, -1.5f, -1.5f));
+  EXPECT_EQ(rolled.Bounds().max, Vector3(12, 1.5f, 1.5f));
   // Half the height less the radius would be -0.5. It must stop at zero, or the two ends would
   // change places.
   PlacedShape squat = Capsule({}, 1, 1);  // shorter than its diameter: a sphere
@@ -90,6 +107,15 @@
       {"unturned box short of it", Box({}, {2, 2, 2}), Box({2.3f, 0, 0}, {2, 2, 2}), false},
       {"edges apart (only an edge axis separates)", Box({}, {2, 2, 2}, edgeA), Box({2.9f, 0, 0}, {2, 2, 2}, edgeB), false},
       {"edges crossing", Box({}, {2, 2, 2}, edgeA), Box({2.75f, 0, 0}, {2, 2, 2}, edgeB), true},
+      // The leaning capsule's core runs 1.5 each way along (-1, 1). Beside it the sphere's centre is
+      // 1.061 or 0.990 from the core, and past the cap 1.046 or 0.904, where the radii add up to 1.
+      {"sphere off a leaning capsule's side", RolledCapsule({}, 0.5f, 4, 45), Sphere({0.75f, 0.75f, 0}, 0.5f), false},
+      {"sphere on a leaning capsule's side", RolledCapsule({}, 0.5f, 4, 45), Sphere({0.7f, 0.7f, 0}, 0.5f), true},
+      {"sphere off a leaning capsule's cap", RolledCapsule({}, 0.5f, 4, 45), Sphere({-1.8f, 1.8f, 0}, 0.5f), false},
+      {"sphere on a leaning capsule's cap", RolledCapsule({}, 0.5f, 4, 45), Sphere({-1.7f, 1.7f, 0}, 0.5f), true},
+      // The core passes the box edge at (1, 1) at 0.424 or 0.354, against a radius of 0.4.
+      {"leaning capsule off a box edge", Box({}, {2, 2, 2}), RolledCapsule({1.3f, 1.3f, 0}, 0.4f, 4, 45), false},
+      {"leaning capsule on a box edge", Box({}, {2, 2, 2}), RolledCapsule({1.25f, 1.25f, 0}, 0.4f, 4, 45), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacedShape::Overlap(c.s, c.t, 0), c.overlap) << c.name;
@@ -116,6 +142,9 @@
       {"sphere into a sphere", Sphere({1.5f, 0, 0}, 1), Sphere({}, 1), {0.5f, 0, 0}},
       {"box into a box", Box({0, 1.8f, 0}, {2, 2, 2}), Box({}, {4, 2, 4}), {0, 0.2f, 0}},
       {"box onto a sphere", Box({0, 1.6f, 0}, {2, 2, 2}), Sphere({}, 1), {0, 0.4f, 0}},
+      // Laid flat, the core is 0.3 from the face. Upright, it would reach into the box and need 0.7.
+      {"laid capsule into a floor", RolledCapsule({0, 1.3f, 0}, 0.5f, 2, 90), Box({}, {4, 2, 4}), {0, 0.2f, 0}},
+      {"box onto a laid capsule", Box({0, 1.3f, 0}, {4, 2, 4}), RolledCapsule({}, 0.5f, 2, 90), {0, 0.2f, 0}},
   };
   for (const Case& c : cases) {
     std::optional<Vector3> push = PlacedShape::PushOut(c.mover, c.fixed);
@@ -151,6 +180,13 @@
       {"capsule cap, along its axis", Capsule({0, 5, 0}, 0.5f, 4), {}, Vector3::Up(), 100, 3.0f, {0, -1, 0}},
       {"capsule passed above", Capsule({5, 0, 0}, 0.5f, 4), {0, 2.6f, 0}, right, 100, std::nullopt, {}},
       {"from inside a capsule", Capsule({}, 0.5f, 4), {0, 1.5f, 0}, right, 100, std::nullopt, {}},
+      // A ray along x meets the core at 45°, so it enters the surface 0.5 * 1.414 before the core.
+      {"leaning capsule body", RolledCapsule({2, 0, 0}, 0.5f, 4, 45), {}, right, 100, 2 - 0.5f * 1.41421356f,
+       Vector3(-1, -1, 0).Normalized()},
+      {"laid capsule from below", RolledCapsule({0, 3, 0}, 0.5f, 4, 90), {}, Vector3::Up(), 100, 2.5f, {0, -1, 0}},
+      // The bounds reach 1.561 in x and y, but the core is 1.414 away from this corner of them.
+      {"empty corner of a leaning capsule's bounds", RolledCapsule({0, 0, 3}, 0.5f, 4, 45), {1, 1, 0},
+       Vector3::Forward(), 100, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     auto hit = c.shape.Raycast(c.origin, c.dir, c.max);
